The compile-time check on the finding code table only looks at the code in each row. A row with no name, or with a name copied from another row, still builds, and the checker then prints an empty code or another finding's code. A row whose severity is missing or wrong also builds, so a warning can be reported as an error. Such mistakes in the table should stop the build, just as a misplaced row does. What the checker reports today, both names and severities, must stay exactly the same.

The table is the only place where the codes are spelled, and InEnumOrder is the only compile-time check on it. InEnumOrder makes sure that each row's code equals its index, because InfoOf indexes the table directly. It says nothing about the other two fields of a row. The comment above the static_assert promises more than that, namely that a mistake fails the build "rather than printing the wrong name". That holds for a row in the wrong place, but not for a row in the right place with the wrong name.

The likely way to get this wrong is to copy a neighbouring row and change only part of it. Suppose the NamesShort row reads NamesShort, "list-long", Warning. Its code still matches its index, so the present assertion passes, and CodeName(FindingCode::NamesShort) returns "list-long", the same text as for ListLong. With the new check, NamesGivenOnce compares "list-long" with the name of each earlier row, finds it at ListLong and returns false, so the build stops.

The second mistake is quieter. FindingCodeInfo is an aggregate, so a row may stop early and the remaining fields are value-initialised. A ValueCut row that holds only its code and "value-cut" gets severity zero, which is FindingSeverity::Error. Today that compiles, and SeverityOf(FindingCode::ValueCut) returns Error instead of Warning. Under the new lines, SeveritiesInGroups expects Warning for ValueCut, sees Error and fails the build. A row that leaves out the name as well has a null pointer there, which NamesGivenOnce refuses before it compares anything.

These values go straight into the output. The aircraft and loading checks set both the code and the severity of a finding from CodeName and SeverityOf, and the catalogue check calls CodeName for several of its findings. tst_FindingCodes compares severities with the man page and collects the names in a set, so it probably catches part of this when the tests run. The table already has a compile-time guard, though, and a mistake that can be seen from the table alone is better refused there, before any test is built.

For the severity I need something to compare each row against. FindingCode already lists the errors first and the warnings after them, so I name the boundary once, as FirstWarning, which is FindingCode::ValueCut. A looser rule, that no Error may follow a Warning, would need no constant, but it would miss mistakes right at the boundary: LoadingDataChanged marked Warning or ValueCut marked Error would still leave the two groups in order. Comparing each code with FirstWarning covers those two rows as well.

I also consider dropping the severity column and deriving the severity from the boundary. That would remove the redundancy, but InfoOf returns a reference to a FindingCodeInfo that carries the severity, and a row that shows its severity next to its name is easier to read. Keeping the column and checking it leaves the table and the functions that read it as they are. The cost is that a new warning placed ahead of ValueCut needs FirstWarning moved too, and the build stops until that is done.

Comparing the names needs a small constexpr helper, because comparing two const char* values with == compares addresses and not text. SameName walks both strings while the characters agree and then compares the characters where it stopped, so a name that is only the beginning of another counts as different. In NamesGivenOnce the test for a null or empty name comes before the inner loop, and that loop only visits earlier rows, which have already passed the same test. SameName therefore never receives a null pointer.

One limit belongs in the comment. FindingCodeCount is computed from Unlisted, so a code added after Unlisted is not counted, and none of these checks can notice it. The present comment claims that any code added without a row fails the build. I restate it for codes added before Unlisted and say that Unlisted has to stay last.

No row changes its contents, and CodeName and SeverityOf keep their return statements, so callers get the same results as before. A run-time test cannot exercise a failing static_assert, so the existing tests should simply keep passing. To confirm the new checks, it is worth temporarily duplicating a name, shortening a row to its code, and flipping the severity of LoadingDataChanged and of ValueCut. Each of these has to stop the build with the matching message.

@@ -7,7 +7,12 @@
 constexpr FindingSeverity Error = FindingSeverity::Error;
 constexpr FindingSeverity Warning = FindingSeverity::Warning;
 
-// The only place the codes are spelled.
+// Where the warnings begin: FindingCode lists the errors before this code and the warnings from it
+// on.
+constexpr FindingCode FirstWarning = FindingCode::ValueCut;
+
+// The only place the codes are spelled. Each row gives all three fields, and each name belongs to
+// one code only; the checks below the table hold the rows to that.
 constexpr FindingCodeInfo Codes[FindingCodeCount] = {
     {FindingCode::CountTooLarge, "count-too-large", Error},
     {FindingCode::ListShort, "list-short", Error},
@@ -24,6 +29,7 @@
     {FindingCode::LoadingFingerprint, "loading-fingerprint", Error},
     {FindingCode::LoadingAircraft, "loading-aircraft", Error},
     {FindingCode::LoadingDataChanged, "loading-data-changed", Error},
+    // FirstWarning: the rows from here on are warnings.
     {FindingCode::ValueCut, "value-cut", Warning},
     {FindingCode::ListLong, "list-long", Warning},
     {FindingCode::NamesShort, "names-short", Warning},
@@ -44,6 +50,40 @@
     {FindingCode::Unlisted, "unlisted", Warning},
 };
 
+// Compares the text of two names; == would compare their addresses.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks at compile time that every row has a name and that no two rows share one. A row that ends
+// after its code has a null name; a row copied from another may still have the other's.
+constexpr bool NamesGivenOnce()
+{
+    for (int k = 0; k < FindingCodeCount; ++k) {
+        if (Codes[k].name == nullptr || *Codes[k].name == '\0')
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (SameName(Codes[j].name, Codes[k].name))
+                return false;
+    }
+    return true;
+}
+
+// Checks at compile time that each row has the severity of its group. A row without a severity is
+// value-initialised to Error, which this refuses among the warnings.
+constexpr bool SeveritiesInGroups()
+{
+    for (int k = 0; k < FindingCodeCount; ++k)
+        if (Codes[k].severity != (Codes[k].code < FirstWarning ? Error : Warning))
+            return false;
+    return true;
+}
+
 // Checks at compile time that each row's code equals its index, which InfoOf relies on to index
 // the table directly. A reordered row, or a missing trailing row (value-initialised to code 0),
 // makes this return false.
@@ -54,9 +94,12 @@
             return false;
     return true;
 }
-// A code added to FindingCode without a row in the matching place fails the build here rather than
-// printing the wrong name.
+// A code added to FindingCode before Unlisted fails the build here until it has a row in the
+// matching place, with a name of its own and the severity of its group. Unlisted has to stay the
+// last code, since FindingCodeCount is computed from it.
 static_assert(InEnumOrder(), "the table lists the codes in the order of FindingCode");
+static_assert(NamesGivenOnce(), "every code in the table has a name of its own");
+static_assert(SeveritiesInGroups(), "codes before FirstWarning are errors, the others warnings");
 
 } // namespace
 
@@ -69,7 +112,8 @@
 
 QString CodeName(FindingCode code)
 {
-    // The name is a static string literal from the table, converted to QString.
+    // The name is a static string literal from the table, converted to QString. NamesGivenOnce
+    // makes sure that it is neither null nor empty.
     return QLatin1String(InfoOf(code).name);
 }
 
